The L3 wrapper test follows a logical chip only when it is first added, and the running state only up to the first halt. A chip that is replaced or removed while notifications are on goes unchecked, and so do a resume and switching notifications back on. A feature that implements just the one required hook, `initStatewayState`, is not started by any test, although the other hooks are documented as doing nothing by default. Please cover these cases, so that a regression in the wrapper's dispatch or its default hooks shows up here. Keep the present checks.

The wrapper test starts a `Wrapper`, checks the order of the start calls, adds FAP 3, clears the running state, and expects `fap3 halted `. It then turns notifications off, deletes FAP 3 and expects an empty log. So the only deletion happens while the wrapper is not listening. If the wrapper stopped reacting to removed chips altogether, this test would still pass.

The interface of `L3MounterSmWrapper` promises more than that. `handleLogicalFapId` with an argument is documented for a chip that is added, removed or changed. Only the first of the three is pinned with notifications on. A chip changes in `fcsd` when `logicalFapIs` is called for an id that is already present with another `LogicalModInfo`, so that is the call to exercise.

The second gap concerns the defaults. `initStatewayState` is the only pure virtual hook of the wrapper. The other handlers have bodies that are documented as doing nothing, and `ownHelperVni` returns null. The start log `faps init running running initialized ` shows that `Wrapper` overrides every hook the start reaches, so the base versions probably never run in this test. A small feature that relies on them deserves its own case.

For the defaults I need a second class, because a hook that `Wrapper` overrides cannot also show its base behaviour. A flag on `Wrapper` that calls the base instead of logging would mix two purposes and make its log harder to read. `BareWrapper` overrides just `initStatewayState`. It logs `init ` there and turns running on, as a real feature might, so that the base handles a running-state change in the middle of the start as well.

Two tests then need the same construction: a local entity manager, a shared-memory manager named `agent`, an agent directory, the `vcsd` and active notifications. Copying that block would bury the difference between the tests. I move it into a function template, `makeWrapper`, which takes the log and `fcsd`. `fcsd` stays a parameter because both tests change chips through it afterwards. The other objects can be local to the helper, since the wrapper holds shared pointers to what it receives.

The move has one small effect on order: the local entity manager and `vcsd` are set before the check of `shmemName` instead of after it. The name is a separate member with its own setter and should not depend on either of them. The check keeps its expected value, `agent`, and `doStart` still runs after all of these values are in place, so the expected start log stays as it is.

For the chip cases I use a second id, 4, and leave FAP 3 alone, because the later check with notifications off needs FAP 3 to be present when it is deleted. Adding 4, replacing its `LogicalModInfo` with a newly made one and deleting it should each log `fap4 `. I read the log after every call. A single comparison with three equal words would reveal a missing call, but not which of the three it was.

The replacement has to use a distinct object. Setters in this code base tend to publish only a value that differs, so passing the same pointer twice might rightly log nothing. A fresh `Dovel::make` gives a different pointer while the old one is still held, which makes the change unambiguous. I do not test the same-pointer case, because I would have to confirm first what the collection promises there.

The running state is already false after `halted `. Setting it to true and then to false again should log `running halted `. This shows that the wrapper keeps following the state beyond the first change. It also leaves the state false, as it probably is when notifications are first turned on, and that matters for the resume case.

After the existing check with notifications off, I turn them on again and expect an empty log. At that point no chip is present and running is false. The first activation, before the start, logs nothing either, because the start log begins with `faps `. So an empty log is the consistent expectation, and it also says that the missed deletion of FAP 3 is not reported late. Adding FAP 4 then has to log `fap4 `, which proves that the subscription is back. I do not change the running state while notifications are off, since I know of no promise about whether such a change is caught up.

For `BareWrapper`, `doStart` should leave `init ` in the log and running set to true, whereas `Wrapper` gives the five words above. A chip is then added and removed and running is cleared. The log must still be `init `, so `initStatewayState` ran once and none of these changes led back to it. The more important point is that the base handlers accept the changes without failing. `ownHelperVni` is expected to be null, as its default says.

Both tests end with notifications off, because the present test also lets go of its wrapper in that state and I see no reason to depend on anything else. The new class needs its own `KILN_DESCRIBE` line, since a described class does not link without one. Its name is distinct, so it should not disturb the check for clashing class names. The opening comment counts the tests and says what the second one does, so it has to mention the further changes and the third test. No header and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the plug-in loader and the L3 mounter wrapper. The first test checks the error text the
  * loader throws for a missing file, a file that is no plug-in, an unregistered type and a type
  * that is no mounter. It then loads the test's plug-in file twice, and also a plug-in whose class
- * name clashes with one already registered. The second test builds a Wrapper directly and starts
- * it. It reads the order of the handler calls off one log string that every override appends to.
+ * name clashes with one already registered. The second test builds a Wrapper directly, starts it
+ * and then changes chips and the running state. It reads the order of the handler calls off one log
+ * string that every override appends to. The third test starts a wrapper that overrides only the
+ * hook it must, so the defaults of all others run.
  */
 #include <gmock/gmock.h>
 
@@ -89,21 +91,46 @@
 };
 KILN_DESCRIBE(Wrapper)
 
+// Overrides only the pure virtual hook; every other call ends in the default of the base.
+class BareWrapper final : public TesselL3Unicast::L3MounterSmWrapper {
+  KILN_TYPE(PluginTest::BareWrapper, TesselL3Unicast::L3MounterSmWrapper)
+
+ public:
+  template <class... Args>
+  explicit BareWrapper(std::string& log, Args&&... args) : L3MounterSmWrapper(std::forward<Args>(args)...), log_(log) {}
+
+  void initStatewayState() override {
+    log_ += "init ";
+    runningState()->runningIs(true);
+  }
+
+ private:
+  std::string& log_;
+};
+KILN_DESCRIBE(BareWrapper)
+
+// Builds a W that appends to log and watches fcsd. Notifications are on, and doStart can follow.
+template <class W>
+Dovel::Ptr<W> makeWrapper(std::string& log, Dovel::Ptr<TesselCentral::FeatureAgentCommonSmData> const& fcsd) {
+  auto const local = Dovel::make<Local::EntityManager>();
+  auto const wrapper =
+      Dovel::make<W>(log, fcsd, Dovel::make<Stateway::EntityManager>(), TesselL3Unicast::AgentSmId::vxlan, local,
+                     Dovel::make<KilnSharedMem::EntityManager>("agent"), Dovel::make<Kiln::Dir>("agentDir"));
+  wrapper->hasNotificationActiveIs(true);
+  wrapper->localEntityManagerIs(local);
+  wrapper->vcsdIs(Dovel::make<Vane::VaneCommonSmData>("vcsd"));
+  return wrapper;
+}
+
 TEST(L3Wrapper, startsInOrderAndThenFollowsChipsAndRunningState) {
   std::string log;
   // Returns everything logged since the last call and empties the log, so each check sees only the
   // newest calls.
   auto const said = [&log] { return std::exchange(log, {}); };
   auto const fcsd = Dovel::make<TesselCentral::FeatureAgentCommonSmData>("featureCommon");
-  auto const local = Dovel::make<Local::EntityManager>();
-  auto const wrapper =
-      Dovel::make<Wrapper>(log, fcsd, Dovel::make<Stateway::EntityManager>(), TesselL3Unicast::AgentSmId::vxlan, local,
-                           Dovel::make<KilnSharedMem::EntityManager>("agent"), Dovel::make<Kiln::Dir>("agentDir"));
-  wrapper->hasNotificationActiveIs(true);
+  auto const wrapper = makeWrapper<Wrapper>(log, fcsd);
   // The name comes from the shared-memory entity manager made as "agent".
   EXPECT_EQ(wrapper->shmemName(), "agent");
-  wrapper->localEntityManagerIs(local);
-  wrapper->vcsdIs(Dovel::make<Vane::VaneCommonSmData>("vcsd"));
   wrapper->doStart();
   // doStart logs in this order, with two running-state calls.
   EXPECT_EQ(said(), "faps init running running initialized ");
@@ -111,10 +138,43 @@
   wrapper->runningState()->runningIs(false);
   // Adding FAP 3 and clearing running each log one word, in that order.
   EXPECT_EQ(said(), "fap3 halted ");
+  // A chip is handled when it is added, when another object replaces it and when it is removed.
+  auto const second = LogicalFap::LogicalFapId(4);
+  fcsd->logicalFapIs(second, Dovel::make<TesselCentral::LogicalModInfo>());
+  EXPECT_EQ(said(), "fap4 ");
+  fcsd->logicalFapIs(second, Dovel::make<TesselCentral::LogicalModInfo>());
+  EXPECT_EQ(said(), "fap4 ");
+  fcsd->logicalFapDel(second);
+  EXPECT_EQ(said(), "fap4 ");
+  wrapper->runningState()->runningIs(true);
+  wrapper->runningState()->runningIs(false);
+  EXPECT_EQ(said(), "running halted ");
   wrapper->hasNotificationActiveIs(false);
   fcsd->logicalFapDel(LogicalFap::LogicalFapId(3));
   // With notifications turned off, deleting FAP 3 logs nothing.
   EXPECT_EQ(said(), "");
+  // Turned on again, the wrapper does not report the deletion it missed, but follows new changes.
+  wrapper->hasNotificationActiveIs(true);
+  EXPECT_EQ(said(), "");
+  fcsd->logicalFapIs(second, Dovel::make<TesselCentral::LogicalModInfo>());
+  EXPECT_EQ(said(), "fap4 ");
+  wrapper->hasNotificationActiveIs(false);
+}
+
+TEST(L3Wrapper, runsWithOnlyTheRequiredHook) {
+  std::string log;
+  auto const fcsd = Dovel::make<TesselCentral::FeatureAgentCommonSmData>("featureCommon");
+  auto const wrapper = makeWrapper<BareWrapper>(log, fcsd);
+  wrapper->doStart();
+  EXPECT_EQ(log, "init ");
+  EXPECT_TRUE(wrapper->runningState()->running());
+  // The default handlers take these changes and do nothing.
+  fcsd->logicalFapIs(LogicalFap::LogicalFapId(3), Dovel::make<TesselCentral::LogicalModInfo>());
+  fcsd->logicalFapDel(LogicalFap::LogicalFapId(3));
+  wrapper->runningState()->runningIs(false);
+  EXPECT_EQ(log, "init ");
+  EXPECT_EQ(wrapper->ownHelperVni(), nullptr);
+  wrapper->hasNotificationActiveIs(false);
 }
 
 }  // namespace PluginTest
